When a pinned render hash has no matching render, the tests for the example tunes and the shared collection compare only two counts, so the failure does not say which file is gone. A new file without a pin also fails as "missing". The dense-stream test does not notice an unused pin at all. I want these three tests to name each pin that was not rendered, so stale or lost entries are quick to find.

The example test counts the files it sees in `seen` and compares that number with `examplePins.size()`. The shared-collection test compares `sharedPins.size()` with `names.size()`. Both attach a fixed message about something missing. The counts show that something differs, but the reader has to compare the table with the folder by hand to find out what. The dense test has no closing comparison, so if a stream were dropped from `denseStreams()`, its entries in `densePins` would stay unused and the test would still pass.

Suppose the pins are `a.vgm` and `b.vgm`, and only `a.vgm` is in the examples folder. Today the failure reports 2 against 1 with "a pinned example is missing"; with the new check the text is "pinned but not rendered:" followed by `b.vgm`. Now suppose both files exist and an unpinned `c.vgm` joins them. Today 2 against 3 fails with the same message, although no pinned file is missing. With the new check nothing is left over, and the one failure comes from `expectPinned`, which already reports a name that has no pinned hash. If `b.vgm` is replaced by `c.vgm`, the counts agree at 2 and the count check passes, so only `c.vgm` is reported. The new check names `b.vgm` as well.

A set of names answers the question that a count cannot, so I put one helper, `expectNoPinLeft`, next to `isVgm` and let the three tests share it. It gathers the unmatched names into one message, because a folder that has lost several files is easier to read as a single list than as many separate failures. I replace the two count comparisons instead of keeping them beside it. A missing pin is caught by the helper and an extra file by `expectPinned`, so the counts would only repeat one of those failures, sometimes with the wrong explanation. A linear `std::find` over a vector is enough, since the tables are probably short and each render costs far more than the search.

The shared test already holds its `names` vector, and the example test needs one in place of `seen`. The dense test renders up to three variants per stream under composed names such as "YM2612 after a seek", so recording `d.name` alone would wrongly flag the variants. A small local `check` lambda records the name it is given and passes the same name to `expectPinned`, which keeps the recorded names and the looked-up names from drifting apart.

The images, the `Take` values and the pins handed to `expectPinned` do not change, so the hashes being compared are the same as before. An empty image still ends the example test early through `ASSERT_FALSE`, before leftovers are examined. What these tests should pin down is that each table entry has a render behind it, and that holds for the dense table only if the seek and muted variants are recorded too.

@@ -113,22 +113,34 @@
     return ext == ".vgm" || ext == ".vgz";
 }
 
+// Fails with the names of the pins that no render was checked against; `rendered` holds the names
+// the test has rendered. (A render that has no pin is reported by expectPinned.)
+void expectNoPinLeft(
+    const std::map<std::string, std::string>& pins, const std::vector<std::string>& rendered)
+{
+    std::string left;
+    for (const auto& pin : pins)
+        if (std::find(rendered.begin(), rendered.end(), pin.first) == rendered.end())
+            left += "\n    " + pin.first;
+    EXPECT_TRUE(left.empty()) << "pinned but not rendered:" << left;
+}
+
 } // namespace
 
 TEST(RenderHashes, ExampleTunesRenderAsPinned)
 {
     const std::string dir = std::string(MARLINET_SOURCE_DIR) + "/examples";
-    int seen = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!isVgm(entry.path()))
             continue; // chime.pcm: raw PCM, which only the converter in front of the engine reads
-        ++seen;
         const std::string name = entry.path().filename().string();
+        names.push_back(name);
         const vgmtest::Bytes image = vgmtest::readFile(entry.path().string());
         ASSERT_FALSE(image.empty()) << name;
         expectPinned(name, image, Take(), examplePins);
     }
-    EXPECT_EQ(static_cast<int>(examplePins.size()), seen) << "a pinned example is missing";
+    expectNoPinLeft(examplePins, names);
 }
 
 TEST(RenderHashes, SharedCollectionRendersAsPinned)
@@ -146,26 +158,33 @@
         ASSERT_FALSE(image.empty()) << name;
         expectPinned(name, image, Take(), sharedPins);
     }
-    EXPECT_EQ(sharedPins.size(), names.size()) << "a pinned file of the collection is missing";
+    expectNoPinLeft(sharedPins, names);
 }
 
 // The dense streams whole, then, for the FM chips, a seek into the middle (which renders what it
 // skips with every voice muted) and a render with some voices muted (which still advance).
 TEST(RenderHashes, DenseStreamsRenderAsPinned)
 {
+    std::vector<std::string> names;
+    const auto check = [&names](
+                           const std::string& name, const vgmtest::Bytes& image, const Take& take) {
+        names.push_back(name);
+        expectPinned(name, image, take, densePins);
+    };
     for (const vgmtest::DenseStream& d : vgmtest::denseStreams()) {
         Take whole;
         whole.seconds = vgmtest::DenseSeconds;
-        expectPinned(d.name, d.image, whole, densePins);
+        check(d.name, d.image, whole);
         if (d.name != "YM2612" && d.name != "YM2413")
             continue;
         Take seek;
         seek.skipSeconds = 20;
         seek.seconds = 3;
-        expectPinned(d.name + " after a seek", d.image, seek, densePins);
+        check(d.name + " after a seek", d.image, seek);
         Take muted;
         muted.muteMask = 0x15; // voices 1, 3 and 5
         muted.seconds = 10;
-        expectPinned(d.name + " with voices muted", d.image, muted, densePins);
+        check(d.name + " with voices muted", d.image, muted);
     }
+    expectNoPinLeft(densePins, names);
 }
